The SSAO target tests check a freshly initialized object thoroughly, but after a resize they compare only the resolution of two of the three targets. A resize that left the occlusion target at its old size, or any target incomplete or in another format, would pass. The noise texture test has the same kind of gap: it reads the wrap mode in one direction and the minifying filter, but not the other direction or the magnifying filter. Please state each of these expectations once and apply it to every case, with failures that say which case broke.

The target test calls `initialize(64, 48, 1)` and then loops over a table of framebuffers, checking completeness, resolution and the internal format of every colour attachment. After `ssao.resize(30, 20)` it starts again by hand with two separate comparisons, on `getGeometryBuffer()` and `getSSAORenderResultBuffer()`, and looks at the resolution alone. The same question, whether the targets are right, is therefore written in two forms, and the second form is much weaker than the first.

The cause is that the loop belongs to the test body and has `glm::ivec2(64, 48)` fixed inside it, so it cannot serve a second size. Whoever wrote the resize check had to copy the loop or write something shorter. `SSAO` owns three framebuffers, and the one behind `getColorBuffer()` is the one that the shorter version leaves out.

Take a `resize` that forgets that occlusion target. The present lines compare the geometry target and the blurred result with (30, 20), both match, and the test passes while the third target is still 64 x 48. With the shared check, the resolution comparison also runs for the occlusion target, finds (64, 48) where (30, 20) is expected, and fails. Since the passes run at the targets' size, such a mismatch is worth catching here.

I turn the loop into a free function, `expectTargets`, which takes the `SSAO` object and the expected size. The loop body keeps its indentation and its checks, and only the fixed size becomes the parameter. I considered a lambda inside the test, but that would indent the whole loop one level deeper for no gain. A derived fixture class would do the same, and it would replace the simple `SSAOTargets` alias. The function needs only the GL entry points, and `quilm3d::gl()` supplies those outside a fixture.

The framebuffer pointers must not outlive a resize, because `resize` may replace the objects instead of changing them in place. The present comment makes this point for the two getters that are called again. Building the table inside the function keeps that property, since each call asks the object for its current framebuffers. I move the remark to the function's comment, where it now applies.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the first call meets a missing framebuffer, going on to `resize` would probably crash and hide the real message. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call can stay plain, because only `glBindFramebuffer(GL_FRAMEBUFFER, 0)` follows it, and that should run in any case.

Sharing the loop has one cost: a failure line now points into the function and no longer shows whether it came before or after the resize. The resolution message would reveal it through the sizes, but a completeness or format failure would not. A `SCOPED_TRACE` in a small block around each call says "after initialize" or "after resize", and the block keeps the first trace from leaking into the second.

The end of the noise texture test has a smaller version of the same problem. It declares `wrap` and `filter`, queries `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`, and compares each value, so every further parameter costs a variable, a query and a comparison. `generateFloatNoiseTexture` promises a repeating texture with nearest filtering, which also covers `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_MAG_FILTER`. Suppose the magnifying filter were `GL_LINEAR`, which is 9729. The present lines never ask for it and pass, whereas a query for it returns 9729 against the expected `GL_NEAREST`, 9728, and fails.

I write those expectations as a table of name, parameter and expected value, with one query and one comparison in the loop. This follows the local `struct Buffer` that the target check already uses, so a reader meets one pattern in both tests. The name goes into a `SCOPED_TRACE`, because a bare pair of GL numbers would not say which parameter is wrong. The texture is still the one bound for the read-back, so the queries need no further binding.

The added expectations should hold with the program as it stands. `RenderTexture::resize` replaces only the storage, so the formats survive, and `Framebuffer` keeps every attachment at its own size through a resize. That `SSAO::resize` passes the new size to all three framebuffers is my inference from its interface, and it is exactly what the test should pin down. All present comparisons remain in some form: the two resolutions after the resize are covered by the loop, and the wrap and filter values that are read today are two of the four table rows. The test names stay the same, so any filter on them still works.

@@ -82,11 +82,12 @@
 
 using SSAOTargets = ViewportGLTest;
 
-TEST_F(SSAOTargets, InitializeMakesCompleteFloatTargetsAndTheNoiseTexture)
+// Checks the three targets that the object holds now: each one complete, of the given size and in
+// its own formats. The buffers are fetched again on every call, so the check holds whether or not
+// resize replaces the objects. Leaves the last target bound.
+void expectTargets(const renderer::SSAO& ssao, glm::ivec2 size)
 {
-    auto& f = gl();
-    renderer::SSAO ssao;
-    ssao.initialize(64, 48, 1);
+    auto& f = quilm3d::gl();
     struct Buffer {
         const char* name;
         const Framebuffer* framebuffer;
@@ -101,16 +102,27 @@
         // asked.
         b.framebuffer->bind();
         EXPECT_EQ(f.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        EXPECT_EQ(b.framebuffer->getResolution(), glm::ivec2(64, 48));
+        EXPECT_EQ(b.framebuffer->getResolution(), size);
         for (std::size_t i = 0; i < b.formats.size(); ++i)
             EXPECT_EQ(b.framebuffer->getColorAttachmentTexture(int(i))->getInternalFormat(), b.formats[i]);
     }
+}
+
+TEST_F(SSAOTargets, InitializeMakesCompleteFloatTargetsAndTheNoiseTexture)
+{
+    renderer::SSAO ssao;
+    ssao.initialize(64, 48, 1);
+    {
+        SCOPED_TRACE("after initialize");
+        // A fatal failure leaves only the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(expectTargets(ssao, glm::ivec2(64, 48)));
+    }
     ssao.resize(30, 20);
-    // The buffers are fetched again after the resize, so the check holds whether or not resize
-    // replaces the objects.
-    EXPECT_EQ(ssao.getGeometryBuffer()->getResolution(), glm::ivec2(30, 20));
-    EXPECT_EQ(ssao.getSSAORenderResultBuffer()->getResolution(), glm::ivec2(30, 20));
-    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        SCOPED_TRACE("after resize");
+        expectTargets(ssao, glm::ivec2(30, 20));
+    }
+    gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(SSAOTargets, NoiseTextureHoldsTheSeededValues)
@@ -126,11 +138,21 @@
     f.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, read.data());
     // Exact equality works because RGB32F stores the 32-bit floats without conversion loss.
     EXPECT_EQ(read, renderer::floatNoiseValues(4, 4));
-    GLint wrap = 0, filter = 0;
-    f.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    f.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    EXPECT_EQ(filter, GL_NEAREST);
+    // Repeating in both directions, and nearest whether the texture is shrunk or enlarged.
+    struct Parameter {
+        const char* name;
+        GLenum id;
+        GLint expected;
+    };
+    for (const Parameter& p : {Parameter{"wrap S", GL_TEXTURE_WRAP_S, GL_REPEAT},
+                               Parameter{"wrap T", GL_TEXTURE_WRAP_T, GL_REPEAT},
+                               Parameter{"minifying filter", GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                               Parameter{"magnifying filter", GL_TEXTURE_MAG_FILTER, GL_NEAREST}}) {
+        SCOPED_TRACE(p.name);
+        GLint value = 0;
+        f.glGetTexParameteriv(GL_TEXTURE_2D, p.id, &value);
+        EXPECT_EQ(value, p.expected);
+    }
 }
 
 } // namespace
